When a saved battle loads, a unit's parts can end up with the wrong health. If the saved unit had lost a part and another part of the same name survives further on, the lost part takes the survivor's saved health and damaged look. The parts in between then silently keep the health they were built with. One entry out of place in the saved list has the same effect. Saved part health should reach the parts it was saved for, as far as names and order can tell, with existing saves still loading and the save format unchanged.

restoreHealthAfterLoad walks the unit's parts with a single cursor, next, into the saved ComponentsHealth entries. For each part it searches forward from next for an entry whose name equals the part's mName, takes it, and moves next just past it. A part that finds nothing is skipped and next stays put. The comment above the loop promises that after a lost part "the rest still match", and that holds only while no name repeats and the order is the same on both sides.

The weakness is that the forward search is greedy. A part whose own entry is absent does not always find nothing: if a later part bears the same name, the lost part finds that later part's entry. The cursor then jumps past every entry in between, and nothing ever goes back to them. The parts those entries belong to reach the continue statement and keep their built health, without any warning.

Take a unit with parts Gun, Wing, Gun, Tail whose first Gun was lost before the save, so the saved entries are Wing 40, Gun 60, Tail 90. Under the present loop the first Gun finds entry 1 and takes 60, and next becomes 2. Wing searches from entry 2, sees only Tail and gets nothing. The second Gun gets nothing either, and Tail takes 90. So one part has a health that is not its own, and two parts have lost theirs.

Order alone can cause the same damage. With parts Hull, Mast, Deck and entries Hull 80, Deck 50, Mast 30, Mast jumps to entry 2 and moves next to 3, so Deck finds nothing although its entry is present and valid. A single entry out of place costs every part whose entry was jumped over.

The direct cure would be to save something more specific than mName, for instance the part's mFullName. I reject that because it changes what a saved node holds and does nothing for saves that already exist. The names and their order are already in each save, and they carry more information than the greedy cursor uses, so the fix belongs on the loading side.

A queue of entries per name would be a smaller change, and it would cure the Deck case. In the Gun example, however, it would still hand the surviving Gun's 60 to the lost one, because the lost Gun comes first among its namesakes. What tells the two apart is that the surviving entry stands after Wing. I therefore want the longest run of names that both lists share in the same order, which is the classic longest common subsequence.

SharedOrder holds that table: for each pair of a part and an entry, the length of the longest run the two tails share. matchInOrder then walks both lists from the front. Equal names are paired at once, which never shortens the run. Otherwise the walk skips whichever side leaves the longer run. On a tie it skips the entry, which is the direction in which the present search also looks.

For the Gun example the first comparison is Gun against Wing. Skipping the part leaves a shared run of three, while skipping the entry leaves only Gun and Tail, a run of two. The part is skipped, Wing gets 40, the second Gun gets 60 and Tail gets 90. The lost Gun has no match and keeps the health it already has, which is how a part without an entry is treated today.

A second step, matchLeftOver, gives parts that are still unmatched the unused entries of their name, first to first. In the Hull, Mast, Deck example Hull is paired with 80 as the common beginning, and the ordered walk reaches a tie and then pairs Mast with 30. Deck is left over, and so is the entry Deck 50, so they are joined afterwards. This step comes second on purpose, since running it first would bring back the namesake mistake.

Cost matters a little because this runs for every loaded unit that has parts. In the usual case both lists are identical, so matchSavedParts first pairs the common beginning directly and returns without a table when either list ends there. The saved list is also outside input and its length is not ours to trust, so the table is built only while the remaining parts times the remaining entries stay within SHARED_ORDER_LIMIT. Past that bound the remaining parts are matched by name only. The limit is tested by division, so the product cannot overflow.

The timing relative to takeSavedPartNames must stay as it is. That call can rename parts to their saved names, so I collect the part names only after it returns. It takes a list of names, which is why namedEntries now returns the names and the nodes as two parallel vectors: the same Names vector serves both the renaming and the matching, and the separate savedNames copy goes away.

What happens to a matched part does not change. Health is still read with the part's current mHealth as the default, a value that is not finite still produces the same warning, and restoreHealth is still followed by restoreDamagedLook. restoreHealth is deliberately quiet and draws no random number, so a different pairing does not disturb the synchronised stream through it. The closing setHealth(health) still comes last, and the branch for a save without ComponentsHealth is untouched.

One ambiguity remains by nature. If two namesakes stand side by side and one is gone, names and order cannot say which, and the earlier part takes the entry, as it does today. When every part already finds an entry in order under the present loop, the new walk picks the same entries: skipping a part would always give a shorter run, so only entries are skipped. Saves that load correctly now should therefore load identically.

Tests should pin the two examples with their numbers, including that the lost Gun keeps its built health rather than 60. They should also cover a plain lost part with unique names, an extra saved entry that no part bears, two adjacent namesakes with one entry, and an entry whose health is not finite, which must leave its part alone while its neighbours are restored. A list long enough to pass the limit is worth a case too, checking that parts with unique names still receive their own health.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -49,6 +50,13 @@
 // A saved orientation this close to unit length is the node's own, which the
 // engine normalised when it was set.
 constexpr float UNIT_TURN_TOLERANCE = 1e-4f;
+
+// Stands for the index of a saved entry where a part has none.
+constexpr std::size_t NO_ENTRY = static_cast<std::size_t>(-1);
+
+// Parts times saved entries up to which their orders are compared; a saved
+// list is outside input and may be of any length.
+constexpr std::size_t SHARED_ORDER_LIMIT = std::size_t(1) << 20;
 
 // The engine normalises every orientation it is given, and normalising an
 // already normalised quaternion may move its last bits: a loaded unit would
@@ -80,18 +88,118 @@
     return readChildValue<StringAttribute>(list, indexName(index), std::string(), false, UNIT_LOAD);
 }
 
-// The entries "0", "1", ... of a saved list of objects, each by its "Name".
-using NamedEntry = std::pair<std::string, ObjectAttributeRef>;
-std::vector<NamedEntry> namedEntries(const ObjectAttributeRef& list)
-{
-    std::vector<NamedEntry> entries;
+// The entries "0", "1", ... of a saved list of objects in their order: the
+// "Name" of each and, at the same index, its node.
+struct NamedEntries
+{
+    std::vector<std::string> Names;
+    std::vector<ObjectAttributeRef> Nodes;
+};
+
+NamedEntries namedEntries(const ObjectAttributeRef& list)
+{
+    NamedEntries entries;
     for (std::size_t i = 0; i < list->childCount(); ++i)
     {
         const ObjectAttributeRef entry = getChildObject(list, indexName(i), false);
-        if (entry)
-            entries.emplace_back(readChildValue<StringAttribute>(entry, "Name", std::string(), false, UNIT_LOAD), entry);
+        if (!entry)
+            continue;
+        entries.Names.push_back(readChildValue<StringAttribute>(entry, "Name", std::string(), false, UNIT_LOAD));
+        entries.Nodes.push_back(entry);
     }
     return entries;
+}
+
+// The longest run of names that the parts from one index on and the saved
+// entries from another on share in the same order, for every pair of indices
+// from `first` on.
+class SharedOrder
+{
+public:
+    SharedOrder(const std::vector<std::string>& parts, const std::vector<std::string>& entries, std::size_t first)
+        : mFirst(first), mWidth(entries.size() - first + 1), mLengths((parts.size() - first + 1) * mWidth, 0)
+    {
+        for (std::size_t part = parts.size(); part-- > first;)
+            for (std::size_t entry = entries.size(); entry-- > first;)
+                mLengths[place(part, entry)] = parts[part] == entries[entry]
+                                                   ? length(part + 1, entry + 1) + 1
+                                                   : std::max(length(part + 1, entry), length(part, entry + 1));
+    }
+
+    std::size_t length(std::size_t part, std::size_t entry) const { return mLengths[place(part, entry)]; }
+
+private:
+    std::size_t place(std::size_t part, std::size_t entry) const
+    {
+        return (part - mFirst) * mWidth + (entry - mFirst);
+    }
+
+    std::size_t mFirst;
+    std::size_t mWidth;
+    std::vector<std::size_t> mLengths;
+};
+
+// Pairs the parts and entries from `first` on along their longest shared
+// order; lists too long to compare are left to the match by name.
+void matchInOrder(const std::vector<std::string>& parts, const std::vector<std::string>& entries, std::size_t first,
+                  std::vector<std::size_t>& matches)
+{
+    if (entries.size() - first > SHARED_ORDER_LIMIT / (parts.size() - first))
+        return;
+    const SharedOrder shared(parts, entries, first);
+    std::size_t part = first;
+    std::size_t entry = first;
+    while (part < parts.size() && entry < entries.size())
+    {
+        if (parts[part] == entries[entry])
+            matches[part++] = entry++;
+        else if (shared.length(part + 1, entry) > shared.length(part, entry + 1))
+            ++part;
+        else
+            ++entry;
+    }
+}
+
+// Gives each part still without an entry the first unused one of its name.
+void matchLeftOver(const std::vector<std::string>& parts, const std::vector<std::string>& entries, std::size_t first,
+                   std::vector<std::size_t>& matches)
+{
+    std::vector<bool> taken(entries.size(), false);
+    for (const std::size_t entry : matches)
+        if (entry != NO_ENTRY)
+            taken[entry] = true;
+    // Filled from the end, so that the first entry of a name is the last here.
+    std::map<std::string, std::vector<std::size_t>> unused;
+    for (std::size_t entry = entries.size(); entry-- > first;)
+        if (!taken[entry])
+            unused[entries[entry]].push_back(entry);
+    for (std::size_t part = first; part < parts.size(); ++part)
+    {
+        if (matches[part] != NO_ENTRY)
+            continue;
+        const auto found = unused.find(parts[part]);
+        if (found == unused.end() || found->second.empty())
+            continue;
+        matches[part] = found->second.back();
+        found->second.pop_back();
+    }
+}
+
+// The index of each part's saved entry, NO_ENTRY for a part without one.
+std::vector<std::size_t> matchSavedParts(const std::vector<std::string>& parts,
+                                         const std::vector<std::string>& entries)
+{
+    std::vector<std::size_t> matches(parts.size(), NO_ENTRY);
+    const std::size_t common = std::min(parts.size(), entries.size());
+    // Most units are saved whole: their lists are alike to the end.
+    std::size_t first = 0;
+    for (; first < common && parts[first] == entries[first]; ++first)
+        matches[first] = first;
+    if (first == common)
+        return matches;
+    matchInOrder(parts, entries, first, matches);
+    matchLeftOver(parts, entries, first, matches);
+    return matches;
 }
 
 // A gun's last shot target; one gone since counts as none.
@@ -289,7 +397,8 @@
 }
 
 // Each part's own health, in the order the parts are walked: without it a
-// loaded unit would give every part the unit's health.
+// loaded unit would give every part the unit's health.  An entry names its
+// part by `mName` alone, so only the order tells parts of one name apart.
 void TLUnit::saveComponentsHealth(const ObjectAttributeRef& node) const
 {
     const ObjectAttributeRef parts = replaceList(node, "ComponentsHealth");
@@ -589,31 +698,33 @@
         setHealth(health);
         return;
     }
-    // A part the saved unit had lost is missing from the saved list: each
-    // part takes the next saved entry of its name, so the rest still match.
-    const std::vector<NamedEntry> entries = namedEntries(saved);
-    std::vector<std::string> savedNames;
-    for (const NamedEntry& entry : entries)
-        savedNames.push_back(entry.first);
-    takeSavedPartNames(savedNames);
-    std::size_t next = 0;
+    const NamedEntries entries = namedEntries(saved);
+    takeSavedPartNames(entries.Names);
+    // Only now do the made parts bear the names they were saved under.
+    std::vector<TLUnitComponent*> parts;
+    std::vector<std::string> partNames;
     for (auto part = componentsBegin(); part != componentsEnd(); ++part)
     {
-        std::size_t found = next;
-        while (found < entries.size() && entries[found].first != (*part)->mName)
-            ++found;
-        if (found == entries.size())
+        parts.push_back(*part);
+        partNames.push_back((*part)->mName);
+    }
+    // A part the saved unit had lost is missing from the saved list: it is
+    // passed over and keeps its health, even when a later part bears its name.
+    const std::vector<std::size_t> matches = matchSavedParts(partNames, entries.Names);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        if (matches[i] == NO_ENTRY)
             continue;
-        next = found + 1;
-        const ObjectAttributeRef& entry = entries[found].second;
-        const double value = readChildValue<FloatAttribute>(entry, "Health", (*part)->mHealth, false, UNIT_LOAD);
+        TLUnitComponent& part = *parts[i];
+        const ObjectAttributeRef& entry = entries.Nodes[matches[i]];
+        const double value = readChildValue<FloatAttribute>(entry, "Health", part.mHealth, false, UNIT_LOAD);
         if (std::isfinite(value))
         {
-            (*part)->restoreHealth(value);
-            (*part)->restoreDamagedLook(entry);
+            part.restoreHealth(value);
+            part.restoreDamagedLook(entry);
         }
         else
-            logWarning(UNIT_LOAD, "unit '" + Name + "': part '" + (*part)->mName + "' has no usable health");
+            logWarning(UNIT_LOAD, "unit '" + Name + "': part '" + part.mName + "' has no usable health");
     }
     setHealth(health);
 }
